The ReplaceFileW checks of the volume probe's tests work out how often a busy log should be retried from `isBusyError()`, asked long after the failing call. For an access denial that answer depends on whatever status the thread happens to hold by then. A sharing violation that never passes is not tried on a log nobody else holds, so the "was not retried" check guards nothing. Each scripted case should state the number of calls it expects. A lasting busy error, one that passes after several tries, and one met while another handle is open should be covered too.

The probe tells maintainers how ReplaceFileW answers on a volume, and part of that answer is how often it had to be called. The `replaceFile` test scripts failures per log and then checks the count. I want to fix how it arrives at the expected count, because at present that expectation is derived at run time and not stated by the row.

The present checks count the calls for the scripted log into `tries` and then choose between three expectations. With `failures` equal to 1 they want 2 calls. With `failures` below 0, a busy `error` and the plain log they want more than 2. With any other negative `failures` they want exactly 1. The second choice depends on `WindowsFile::isBusyError(error)`, which runs after `probeVolume()` has returned.

That is the wrong moment to ask. `isBusyError()` is documented to be asked right after the failing call, because it tells a passing access denial from a lasting one by the status that call left. By the time the test asks, the probe has made the remaining replaces and removed its files, so the status most likely belongs to some unrelated call.

The row for a share that refuses ReplaceFileW's access shows the effect. It scripts `ERROR_ACCESS_DENIED` with `failures` at -1, and the probe is meant to answer at once, so the count is 1. If the leftover status looks like that of a file being deleted, the test demands more than 2 calls and fails a correct probe. In the same state it would also accept a probe that wrongly retries the denial.

The second weakness is that the "a busy error was not retried" message has no row that is sure to reach it. The two rows that fail the plain log every time use `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the row with a lasting `ERROR_SHARING_VIOLATION` is for the log held by another handle. A probe that gave up on a busy plain log after its second call would therefore go unnoticed, although the comment in the table promises about two seconds of retrying.

The rule for `failures` equal to 1 is also too broad. It expects 2 calls whichever log is named, while the table says that a busy error on a log with another handle is that handle's doing and is asked once. A row with one failure on such a log could not be written today without the test expecting the wrong number.

So I give the table a `tries` column and let every row say the number. The rows where no failure is scripted carry 0, since no log is named and the count is of that name. The brief antivirus hold carries 2, the lasting denial and the half-done move carry 1, and so does the refusal for the other handle. The comparison becomes a plain equality with no classification of errors in it.

I considered moving the `isBusyError()` call into the scripted answer, where it would be timely. That would still compute the expected result with the helper the repair itself relies on, so a mistake there would shift the expectation along with the behaviour. A number written in the row is independent of it. Once the call is gone, this file has no more use for `WindowsFile.h`, so its include goes as well.

The same independence is worth having for the report's text. At present `%1` in the expected line is filled with the counted calls, so the row itself never says which number the user should read. I fill it in the table instead: the one-failure row expects "succeeded at try 2". For the plain log I also compare the `tries` field of `ReplaceAnswer` with the row, because that field is where the report says how often the call was made.

Two rows widen the table. One fails the plain log 3 times and expects 4 calls and "succeeded at try 4". Under the present checks a `failures` of 3 matches none of the three choices, so the count would go unchecked. With the repair's pauses of 10, 20 and 40 milliseconds, the fourth call comes well inside the bound. The other row fails once on the log held sharing reading and deletion, where a second call would go through, and expects 1 call and the sharing violation in the report.

A busy error that never passes gets a test of its own. I know the text for a failure answered at once, but I do not want to guess how the report phrases one after many tries, so a table row with an exact line is the wrong shape. The separate test asks that the line for the plain log contains "32 ERROR_SHARING_VIOLATION", and leaves the rest of the wording free.

For the number of calls there I keep the existing bound of more than 2. If the probe backs off like the repair's `retryWhileBusy`, as it probably does, the nine pauses add up to 2130 milliseconds and there are 10 calls, but fixing the number 10 would tie the test to the pause sequence. I measure the time between the first and the last call instead and ask for at least 1000 milliseconds. That rules out a few quick tries in a row, and a slow machine can only make the span longer. The price is about two more seconds of test time.

The same test pins down what a lasting failure leaves. The scripted answer touches no file, so the log's name must still hold the old log and the backup name nothing, and the reported `tries` must equal the calls counted. The other logs go to the system's answer: the reader sharing only reading still causes a sharing violation, the one sharing deletion still lets the replace through, and the later move over a name still succeeds. That shows that one stubborn step does not cost the report the others.

The checks on the order of the logs, on the exact report line and on what the plain log holds afterwards stay as they are. The probe needs no change, since the new expectations follow what its headers and the table's comments already promise. The point still to be checked is the suite on Windows itself, where a real antivirus could add a busy error of its own to a scripted count. The expected count for the one-failure row is already exposed to that today.

@@ -14,7 +14,6 @@
 #include "ScriptedVolume.h"
 #include "TestFiles.h"
 #include "VolumeProbe.h"
-#include "WindowsFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +81,7 @@
     void flushes();
     void replaceFile_data();
     void replaceFile();
+    void aBusyErrorThatStaysIsToldAfterRetries();
     void aReaderSharingOnlyReading();
     void placeholderIsOnlyLookedAt_data();
     void placeholderIsOnlyLookedAt();
@@ -217,30 +217,43 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<DWORD>("error");
     QTest::addColumn<int>("failures");
+    // How often the probe is to call it for the log of that name: stated
+    // here, not worked out from the error; 0 where no log is named.
+    QTest::addColumn<int>("tries");
     // Moves the log to the backup name before failing, as a share may.
     QTest::addColumn<bool>("movesAside");
-    // The report's line for that log; %1 stands for the number of tries.
+    // The report's line for that log.
     QTest::addColumn<QString>("line");
 
     const QString plain = u"Nobody else holding the log: "_s;
     const QString readDelete = u"Another handle on the log, sharing reading and deletion: "_s;
-    QTest::newRow("as the system answers") << QString() << DWORD(0) << 0 << false << plain + u"succeeded"_s;
+    // %1 stands for the try that went through.
+    const QString afterBusy =
+        u"succeeded at try %1, after busy errors (an antivirus or indexer holding a new file?)"_s;
+    QTest::newRow("as the system answers")
+        << QString() << DWORD(0) << 0 << 0 << false << plain + u"succeeded"_s;
     // A busy error is retried for about two seconds, as the repair retries it.
     QTest::newRow("a new file held for a moment by an antivirus")
-        << u"plain"_s << DWORD(ERROR_SHARING_VIOLATION) << 1 << false
-        << plain + u"succeeded at try %1, after busy errors (an antivirus or indexer holding a new file?)"_s;
+        << u"plain"_s << DWORD(ERROR_SHARING_VIOLATION) << 1 << 2 << false << plain + afterBusy.arg(2);
+    QTest::newRow("a new file held over several tries")
+        << u"plain"_s << DWORD(ERROR_SHARING_VIOLATION) << 3 << 4 << false << plain + afterBusy.arg(4);
     // A denial that stays is answered at once, as the repair answers it.
     QTest::newRow("a share that refuses ReplaceFileW's access")
-        << u"plain"_s << DWORD(ERROR_ACCESS_DENIED) << -1 << false << plain + u"failed: 5 ERROR_ACCESS_DENIED"_s;
+        << u"plain"_s << DWORD(ERROR_ACCESS_DENIED) << -1 << 1 << false
+        << plain + u"failed: 5 ERROR_ACCESS_DENIED"_s;
     QTest::newRow("a share that moves the log aside and not the new file in")
-        << u"plain"_s << DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) << -1 << true
+        << u"plain"_s << DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) << -1 << 1 << true
         << plain
             + u"failed: 1177 ERROR_UNABLE_TO_MOVE_REPLACEMENT_2; afterwards the log's name holds nothing, the backup name the old log"_s;
     // With another handle on the log a busy error is its doing: asked once.
     QTest::newRow("sharing reading and deletion: as the system answers")
-        << QString() << DWORD(0) << 0 << false << readDelete + u"succeeded"_s;
+        << QString() << DWORD(0) << 0 << 0 << false << readDelete + u"succeeded"_s;
     QTest::newRow("sharing reading and deletion: refused for the other handle")
-        << u"held sharing reading and deletion"_s << DWORD(ERROR_SHARING_VIOLATION) << -1 << false
+        << u"held sharing reading and deletion"_s << DWORD(ERROR_SHARING_VIOLATION) << -1 << 1 << false
+        << readDelete + u"failed: 32 ERROR_SHARING_VIOLATION"_s;
+    // Also where a second call would go through.
+    QTest::newRow("sharing reading and deletion: refused once")
+        << u"held sharing reading and deletion"_s << DWORD(ERROR_SHARING_VIOLATION) << 1 << 1 << false
         << readDelete + u"failed: 32 ERROR_SHARING_VIOLATION"_s;
 }
 
@@ -249,6 +262,7 @@
     QFETCH(QString, failing);
     QFETCH(DWORD, error);
     QFETCH(int, failures);
+    QFETCH(int, tries);
     QFETCH(bool, movesAside);
     QFETCH(QString, line);
 
@@ -267,21 +281,16 @@
     const VolumeReport report = probeVolume(options());
 
     // As the repair asks: with a backup name, each log in turn.
-    const int tries = int(asked.count(failing + u".nylg"_s));
+    const int called = int(asked.count(failing + u".nylg"_s));
     asked.removeDuplicates();
     QCOMPARE(asked, (QStringList{u"plain.nylg"_s, u"held sharing reading.nylg"_s,
                                  u"held sharing reading and deletion.nylg"_s}));
-    if (failures == 1)
-        QCOMPARE(tries, 2);
-    else if (failures < 0 && WindowsFile::isBusyError(error) && failing == u"plain"_s)
-        QVERIFY2(tries > 2, "a busy error was not retried");
-    else if (failures < 0)
-        QCOMPARE(tries, 1);
-    if (line.contains(u"%1"_s))
-        line = line.arg(tries);
+    QCOMPARE(called, tries);
     QCOMPARE(lineOf(report, line.section(u':', 0, 0) + u':'), line);
 
     const ReplaceAnswer &plain = report.replacePlain;
+    if (failing == u"plain"_s)
+        QCOMPARE(plain.tries, tries);
     if (plain.call.ok()) {
         QCOMPARE(plain.name, Holds::NewFile);
         QCOMPARE(plain.backup, Holds::OldLog);
@@ -296,6 +305,45 @@
     QVERIFY(!report.objectId.ok());
     QVERIFY2(lineOf(report, u"Object IDs"_s).endsWith(u": the volume gives none"_s),
              qPrintable(lineOf(report, u"Object IDs"_s)));
+}
+
+// A log that stays busy with nobody known to hold it: the probe gives up after
+// about two seconds, as the repair does, tells the error and how often it
+// called, and asks the steps after it all the same.
+void TestVolumeProbe::aBusyErrorThatStaysIsToldAfterRetries()
+{
+    ScriptedVolume volume;
+    int called = 0;
+    ULONGLONG first = 0;
+    ULONGLONG last = 0;
+    volume.replace = [&](int, const std::wstring &replaced, const std::wstring &backup) -> DWORD {
+        const QString name = replacedName(replaced);
+        if (name != u"plain.nylg"_s)
+            return volume.VolumeAnswers::replaceFile(replaced, workFile(QFileInfo(name).completeBaseName() + u".tmp"_s),
+                                                     backup);
+        last = GetTickCount64();
+        if (++called == 1)
+            first = last;
+        return ERROR_SHARING_VIOLATION;
+    };
+    const VolumeReport report = probeVolume(options());
+
+    QVERIFY2(called > 2, "a busy error was not retried");
+    // Half the bound: a few quick tries in a row do not reach it.
+    QVERIFY2(last - first >= 1000, "the retries ended too soon");
+
+    const ReplaceAnswer &plain = report.replacePlain;
+    QVERIFY(plain.call.failedWith(ERROR_SHARING_VIOLATION));
+    QCOMPARE(plain.tries, called);
+    QCOMPARE(plain.name, Holds::OldLog);
+    QCOMPARE(plain.backup, Holds::Nothing);
+    const QString line = lineOf(report, u"Nobody else holding the log:"_s);
+    QVERIFY2(line.contains(u"32 ERROR_SHARING_VIOLATION"_s), qPrintable(line));
+
+    // The other steps answer as they do where the plain log is free.
+    QVERIFY(report.replaceHeldSharingRead.call.failedWith(ERROR_SHARING_VIOLATION));
+    QVERIFY(report.replaceHeldSharingReadDelete.call.ok());
+    QVERIFY(report.moveOver.ok());
 }
 
 // Wine keeps Windows' sharing rules, so these answers are Windows' own: a
